The viewer's state does not always describe the picture on screen. For a flat, the recorded picture size and BMP file size are computed from its first four pixels, as if they were a patch header. Moving to an empty lump changes `isFlat`, although the earlier picture stays on screen. After a long lump, `windowedLump` and `lumpRemaining` can keep their old values while a short one is shown.

These fields should describe the picture drawn last: a flat is 64 x 64, and an empty lump changes none of them. The pixels drawn and the file reads must stay as they are.

`drawCurrentPicture` does two jobs: it draws a lump into the frame, and it records facts about that lump in `state_`. The drawing looks sound to me, but the recording goes wrong in three separate ways. Each comes from a field that is written at the wrong moment, from the wrong bytes, or not at all.

The first fault is the size. `width` and `height` come from the first four bytes of `lumpWindow_` for every kind of picture, and `pictureWidth`, `pictureHeight` and `bmpFileSize` follow from them. That is right for a patch, whose lump starts with those two words. A flat has no header, because `copyFlat` takes its pixels from the very start of the window, so the recorded size is really four pixel values.

Take a flat whose first four pixels are 0x60, 0x61, 0x62 and 0x63. Today `width` becomes 0x6160, which is 24928, and `height` becomes 0x6362, which is 25442 and rounds up to 25444. With the 1078 bytes of BMP headers, `bmpFileSize` comes out at 634,269,110. With the size taken from `kFlatSide`, the same flat records 64, 64 and 5174, whatever its pixels are.

The second fault is the order of two statements. `state_.isFlat` is assigned before the check for `entry.size == 0`, and the comment on that check says that the picture drawn before stays on screen. So if a flat is showing and the next entry is an empty lump judged to be a patch, `isFlat` turns false while the flat is still there, and the size fields still belong to the flat. The state then mixes two pictures.

Such an entry is plausible. A lump is judged from the bytes at its position, so an empty marker that points at the start of a real patch can probably pass as a patch. The cure is to assign `isFlat` only after the early return. I keep `dosSeek` ahead of that return, where it is now, because the emulated PC counts and logs seeks, and a test may well compare those counts.

The third fault is that `drawCurrentPicture` writes `windowedLump` and `lumpRemaining` only in the branch for lumps of at least `kLumpWindowBytes`. Suppose a flat lump of 69,632 bytes is shown. The first read takes 32,768 bytes, and the state records 36,864 remaining with `windowedLump` true. A flat never asks for another piece, so both values survive. If a patch of 2,000 bytes comes next, the short branch touches neither field, and the state claims that 36,864 bytes of it are still to be read.

This does not spoil the drawing today, and I want to be exact about why. `drawPatch` does copy the stale flag into `streaming`, but both places that ask for more bytes also test `available < kLumpWindowBytes`, and 2,000 is below that limit. The three-part condition therefore covers for state that cannot be trusted. Anyone who later shortens it in good faith would make the decoder read on into bytes of the file that belong to some other lump.

I could simply clear the two fields in the short branch. I prefer to give `lumpRemaining` one clear meaning: the bytes of the current lump that can still be read. It starts as `entry.size`, and `readNextPiece` does the first read as well as the later ones. That function already limits the count to the window and subtracts it, so the two branches in `drawCurrentPicture` collapse into one path. For the 2,000-byte patch, `lumpRemaining` goes from 2,000 to 0, and `windowedLump` is false.

One more rule completes that meaning. When `dosRead` delivers fewer bytes than were asked for, the file ends inside the lump and nothing more will come, so `readNextPiece` sets `lumpRemaining` to 0. Until now, `available < kLumpWindowBytes` expressed this indirectly at the two places that wanted more. With the rule kept where the read happens, both places need only ask whether `lumpRemaining` is 0, and `streaming` has no purpose left.

I have checked that the reads stay the same. A lump shorter than the window is still read with a count of its own size, and a longer one still starts with 32,768 bytes. A short delivery ended the streaming before through the comparison with the window size, and it ends it now through the zero. A last piece that is smaller than the window already brought the remainder to 0. The loop that skips forward to `start` still terminates, because every call either lowers `lumpRemaining` or finds it at 0 and returns.

`windowedLump` needs some care, since other code may read it. `readNextPiece` clears it, so `drawCurrentPicture` has to set it after the first piece has been read, not before. For a long lump it is then true after the first piece and false once a further one has been fetched, as today. Only the short lump that follows a long one sees a different value, and there the present value is wrong.

For the sizes I want a small type with a width and a height, one constant for flats and one function that reads a patch's header. `drawPatch` needs the unrounded width too, so it can use the same function, and the header layout is then spelled out in one place. Returning early for flats before the size is recorded would be shorter, but then the fields would keep the size of whatever was drawn before, which is the same sort of fault again.

The export code calls `drawCurrentPicture` and probably reads these fields afterwards. A flat's recorded size could not have served it as it stood, so I expect a separate path for flats there, but this still has to be checked. The change an exporter could notice is an empty lump that follows a flat: it now finds `isFlat` still true and a size of 64 x 64, which matches what the frame and the window hold.

Tests should pin the state directly. One draws a flat with non-zero leading pixels and expects 64, 64 and 5174. One draws a flat and then an empty patch entry, and expects every field and the frame to be unchanged. One draws a long flat and then a short patch, and expects `windowedLump` false and `lumpRemaining` 0. A fourth should cut the file off inside a long patch and check that drawing stops there, with the same sequence of reads as before and nothing recorded as remaining.

@@ -6,6 +6,10 @@
 // The drawing never takes a byte that was not read from the current lump:
 // at the lump's end (or where the file ends inside it) it stops, so a
 // malformed patch ends early instead of drawing stale or foreign bytes.
+//
+// What the state tells of a picture (whether it is a flat, its size, what
+// is left to read of its lump) is of the picture drawn last: an empty lump
+// draws nothing, and changes none of it.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +26,23 @@
 constexpr uint32_t kTileOrigins[14] = {64,     128,    192,    256,    20480,  20544,  20608,
                                        20672,  20736,  40960,  41024,  41088,  41152,  41216};
 
+// A picture's size in pixels, before any rounding.
+struct PixelSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// A flat has no header, its lump begins with its pixels: it is 64 x 64.
+constexpr PixelSize kFlatSize{kFlatSide, kFlatSide};
+
+// A patch's lump begins with its width and its height, 16 bits each.
+PixelSize patchSize(const uint8_t* lump) {
+  PixelSize size;
+  size.width = lump[0] | lump[1] << 8;
+  size.height = lump[2] | lump[3] << 8;
+  return size;
+}
+
 uint32_t roundUpTo4(uint32_t value) { return (value + 3) & ~3u; }
 
 void copyFlat(const uint8_t* flat, std::array<uint8_t, platform::kFrameBytes>& frame, uint32_t origin) {
@@ -37,26 +58,23 @@
 void Viewer::drawCurrentPicture() {
   const PictureEntry& entry = pictureTable_[state_.currentIndex];
   if (entry.kind == PictureKind::none) return;
+  pc_.dosSeek(state_.wadHandle, entry.position);
+  // The picture drawn before stays on screen, and the state stays that picture's.
+  if (entry.size == 0) return;
   state_.isFlat = entry.kind == PictureKind::flat;
-  pc_.dosSeek(state_.wadHandle, entry.position);
-  if (entry.size == 0) return;  // the picture drawn before stays on screen
 
-  uint32_t available = 0;
-  if (entry.size < kLumpWindowBytes) {
-    available = pc_.dosRead(state_.wadHandle, entry.size, lumpWindow_.data());
-  } else {
-    available = pc_.dosRead(state_.wadHandle, kLumpWindowBytes, lumpWindow_.data());
-    state_.lumpRemaining = entry.size - static_cast<uint32_t>(kLumpWindowBytes);
-    state_.windowedLump = true;
-  }
+  // Set for every lump, short or long, so nothing is left of the one before.
+  state_.lumpRemaining = entry.size;
+  const uint32_t available = readNextPiece();
+  // After the read, which clears it: only the first piece is in the window.
+  state_.windowedLump = entry.size >= kLumpWindowBytes;
   // What the file did not deliver of the header or of a flat reads as 0,
   // not as bytes of an earlier lump.
   if (available < kFlatBytes) std::memset(lumpWindow_.data() + available, 0, kFlatBytes - available);
 
-  const uint32_t width = lumpWindow_[0] | lumpWindow_[1] << 8;
-  const uint32_t height = lumpWindow_[2] | lumpWindow_[3] << 8;
-  state_.pictureWidth = roundUpTo4(width);
-  state_.pictureHeight = roundUpTo4(height);
+  const PixelSize size = state_.isFlat ? kFlatSize : patchSize(lumpWindow_.data());
+  state_.pictureWidth = roundUpTo4(size.width);
+  state_.pictureHeight = roundUpTo4(size.height);
   state_.bmpFileSize = state_.pictureWidth * state_.pictureHeight + kBmpHeadersBytes;
 
   auto& frame = pc_.frame();
@@ -70,19 +88,24 @@
   drawPatch(available);
 }
 
+// The first piece of a lump, or the one after the piece in the window.
+// lumpRemaining is then what can still be read of the lump: 0 after its
+// last piece, and also once the file has ended inside it.
 uint32_t Viewer::readNextPiece() {
   uint32_t count = state_.lumpRemaining;
   if (count >= kLumpWindowBytes) count = kLumpWindowBytes;
   state_.lumpRemaining -= count;
   state_.windowedLump = false;
-  // No seek: the file position stands right after the piece before.
-  return pc_.dosRead(state_.wadHandle, count, lumpWindow_.data());
+  // No seek: the file position stands at the lump's start for its first
+  // piece, and right after the piece before for every other.
+  const uint32_t delivered = pc_.dosRead(state_.wadHandle, count, lumpWindow_.data());
+  if (delivered < count) state_.lumpRemaining = 0;
+  return delivered;
 }
 
 void Viewer::drawPatch(uint32_t available) {
-  const uint32_t width = lumpWindow_[0] | lumpWindow_[1] << 8;
-  // Whether further pieces are read is decided once, here.
-  const bool streaming = state_.windowedLump;
+  // Taken now: a further piece overwrites the header in the window.
+  const uint32_t width = patchSize(lumpWindow_.data()).width;
   auto& frame = pc_.frame();
 
   // A picture that does not fit the frame is also drawn at its own size, for the export.
@@ -97,7 +120,7 @@
   // The next byte of the lump; false at the end of the bytes read from it.
   auto take = [&](uint8_t& byte) {
     if (position == available) {
-      if (!streaming || available < kLumpWindowBytes || state_.lumpRemaining == 0) return false;
+      if (state_.lumpRemaining == 0) return false;
       available = readNextPiece();
       position = 0;
       if (available == 0) return false;
@@ -111,7 +134,7 @@
   if (available < 10) return;
   uint32_t start = lumpWindow_[8] | lumpWindow_[9] << 8;
   while (start >= available) {
-    if (!streaming || available < kLumpWindowBytes || state_.lumpRemaining == 0) return;
+    if (state_.lumpRemaining == 0) return;
     start -= available;
     available = readNextPiece();
   }
